The daily offers tests repeat themselves where the repetition hides what is being tested. In the test for bad offer files, every case after the empty lists spells out a complete file, so a reader must compare two long JSON lines to find the single fault. In the test for the player's language, the expression that reads the day's word back as letters is written out twice. Each bad file should show just its faulty entry, and the word lookup should be stated once. The same cases must still be checked, with the same expected words and message parts.

The table of bad offer files holds six cases, and each one carries its whole file in the json field. The first case is a file with two empty lists. The other five each hold one mission and one challenge, and exactly one of those two entries is wrong. The valid entry is copied each time: the challenge asking for RUN with bonus 1, lowest 1 and highest 2 stands in the first two of those five cases, and the mission with item 0, count 3, bonus 0 and amount 5 stands in the last three. The comment above the table has to list the faults because they are hard to pick out of the JSON.

The cost is more than length. These cases are only useful if each file has one fault. If the offer format gains a required field, the same valid entry has to be corrected in several places, and a copy that is missed gives its case a second fault. The loader could then complain about the wrong part, and whoever reads the failure would have to work out which of the two entries caused it.

I therefore want the two valid entries written once, as goodMission and goodChallenge, and a Case that holds a mission, a challenge and the text the message must contain. The loop then puts the surrounding object and the two lists around them. A row such as the one for small letters becomes goodMission followed by the challenge with "run", so its fault is the only entry written out in that row.

I considered going further and generating each faulty entry from the valid one by replacing a field. That would shorten the rows again, but it needs string replacement inside the test, and a replacement that matches nothing would silently produce a valid file. Whole entries as raw strings stay readable and can be compared directly with the valid ones above them. The says texts stay exactly as they are, because they are what the loader's message is matched against.

The empty case needs care, because it has no entries at all. With two empty strings the assembled text is {"missions": [], "challenges": []}, which is character for character the file used today, so it needs no special branch. For the case with item 4, the present file has a line break and indentation between the missions list and the challenges key, while the assembled file has a single space there. That is whitespace between JSON tokens, so the loader reads the same values: item 4, count 3, bonus 0, amount 5, and the valid challenge. The expected text is still missions[0].

The language test has a smaller form of the same problem. It reads the challenge for Day(3) in a given language, parses it and takes its letters, once inside the loop over languages and once after the word at index 2 becomes ÉTÉ. A static helper in the fixture, LettersFor, can hold that chain, since Day is already a static member there. It returns the letters by value, so nothing refers to the parsed challenge once it is gone. For language 2 the first check still compares with the letters of COURS, and after the word changes the second check still compares with the letters of RUN.

LettersFor dereferences the parsed result without checking it, exactly as both expressions do now, and I keep that as it is. The offers in this test are words the list is set up with, and a challenge that does not parse is a separate matter from the language fallback being tested here. I also leave the date fixed inside the helper, because both uses ask about the same day and a second parameter would only repeat Day(3) at each call.

No new test is needed, since the existing checks are what pins the behaviour down. What must hold is that six bad files are still written and loaded, and that four languages plus the unbuildable word are still compared. The only visible difference is in the output of a failing check: the trace shows the assembled JSON on one line, and a failed comparison names LettersFor in place of the long expression. The comment above the table also has to change, so that it describes one faulty entry beside a valid one.

@@ -23,6 +23,10 @@
   // change an offer.
   static LocalDateTime Day(int day, int hour = 9) { return {2026, 12, day, hour, 30, 0}; }
   void UseContentOffers() { DailyOffers::SetList(content::MissionOffers()); }
+  // The letters of the word offered on the 3rd to a player of the language.
+  static std::vector<std::string> LettersFor(int language) {
+    return bruvask::ParseChallengeData(DailyOffers::ChallengeFor(Day(3), language), nullptr)->letters;
+  }
 };
 
 TEST_F(DailyOffersTest, OneDaysOffersAreTheSameOnEveryStartAndTheNextDaysAreNew) {
@@ -81,15 +85,13 @@
   // Languages 1 and 9 have no word of their own, so they get the one at 0.
   for (const Case& c : {Case{0, "RUN"}, Case{2, "COURS"}, Case{1, "RUN"}, Case{9, "RUN"}}) {
     SCOPED_TRACE(c.language);
-    EXPECT_EQ(bruvask::ParseChallengeData(DailyOffers::ChallengeFor(Day(3), c.language), nullptr)->letters,
-              bruvask::SplitLetters(c.word));
+    EXPECT_EQ(LettersFor(c.language), bruvask::SplitLetters(c.word));
   }
   // A word that exists but cannot be built from the route's letters is treated like a missing one,
   // and language 2 gets RUN as well.
   list.challenges[0].words[2] = "ÉTÉ";  // letters the route has no models for
   DailyOffers::SetList(list);
-  EXPECT_EQ(bruvask::ParseChallengeData(DailyOffers::ChallengeFor(Day(3), 2), nullptr)->letters,
-            bruvask::SplitLetters("RUN"));
+  EXPECT_EQ(LettersFor(2), bruvask::SplitLetters("RUN"));
 }
 
 // The next day, in the real game: the box offers the new mission.
@@ -114,36 +116,31 @@
 
 TEST(OfferList, BadOfferFilesNameTheFileAndTheEntry) {
   struct Case {
-    const char* json;
+    std::string mission;    // the only entry of its list; empty for an empty list
+    std::string challenge;  // likewise
     const char* says;
   };
-  // After the empty lists, each case has one thing wrong and is otherwise complete: an item of 4,
-  // a bonus of 5, a word in small letters, no EN word, and a lowest of 3 above a highest of 2.
+  const std::string goodMission = R"({"item": 0, "count": 3, "bonus": 0, "amount": 5})";
+  const std::string goodChallenge = R"({"words": {"EN": "RUN"}, "bonus": 1, "lowest": 1, "highest": 2})";
+  // After the empty lists, each case has one faulty entry beside a good one: an item of 4, a bonus
+  // of 5, a word in small letters, no EN word, and a lowest of 3 above a highest of 2.
   const Case cases[] = {
-      {R"({"missions": [], "challenges": []})", "list of offers"},
-      {R"({"missions": [{"item": 4, "count": 3, "bonus": 0, "amount": 5}],
-           "challenges": [{"words": {"EN": "RUN"}, "bonus": 1, "lowest": 1, "highest": 2}]})",
-       "missions[0]"},
-      {R"({"missions": [{"item": 0, "count": 3, "bonus": 5, "amount": 5}],
-           "challenges": [{"words": {"EN": "RUN"}, "bonus": 1, "lowest": 1, "highest": 2}]})",
-       "\"bonus\""},
-      {R"({"missions": [{"item": 0, "count": 3, "bonus": 0, "amount": 5}],
-           "challenges": [{"words": {"EN": "run"}, "bonus": 1, "lowest": 1, "highest": 2}]})",
-       "capitals"},
-      {R"({"missions": [{"item": 0, "count": 3, "bonus": 0, "amount": 5}],
-           "challenges": [{"words": {"FR": "COURS"}, "bonus": 1, "lowest": 1, "highest": 2}]})",
-       "EN word"},
-      {R"({"missions": [{"item": 0, "count": 3, "bonus": 0, "amount": 5}],
-           "challenges": [{"words": {"EN": "RUN"}, "bonus": 1, "lowest": 3, "highest": 2}]})",
-       "\"highest\""},
+      {"", "", "list of offers"},
+      {R"({"item": 4, "count": 3, "bonus": 0, "amount": 5})", goodChallenge, "missions[0]"},
+      {R"({"item": 0, "count": 3, "bonus": 5, "amount": 5})", goodChallenge, "\"bonus\""},
+      {goodMission, R"({"words": {"EN": "run"}, "bonus": 1, "lowest": 1, "highest": 2})", "capitals"},
+      {goodMission, R"({"words": {"FR": "COURS"}, "bonus": 1, "lowest": 1, "highest": 2})", "EN word"},
+      {goodMission, R"({"words": {"EN": "RUN"}, "bonus": 1, "lowest": 3, "highest": 2})", "\"highest\""},
   };
   testing_support::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    const std::string json =
+        R"({"missions": [)" + c.mission + R"(], "challenges": [)" + c.challenge + "]}";
+    SCOPED_TRACE(json);
     const auto file = dir.Path() / "offers.json";
     // The unnamed stream closes at the end of the statement, so the text is on disk before it is
     // loaded. Opening it also empties the file left by the previous case.
-    std::ofstream(file) << c.json;
+    std::ofstream(file) << json;
     try {
       content::LoadOfferList(file);
       // Reached only when the loader accepts the bad file.
